The particle system is harder to read than its job requires. `Draw` has two separate loops, one for world systems and one for the other spaces, that differ only in how a particle's centre and pixel size are found. The degree conversion, life fraction, square placement and screen rectangle are spelled out inside the emission and drawing code, among the random draws and early returns. Please simplify this so that the drawing loop exists once and those small calculations read by name. Emitted velocities, drawn commands, their order and the skipping of world systems without a camera must stay as they are.

`Draw` splits on `space` and then repeats itself. The world branch returns without a camera, reads `PixelsPerUnit`, and for each particle projects the position and calls `DrawParticle` with `startSize * ppu`. The other branch multiplies `startSize` by `UnitScale()` and calls `DrawParticle` with `p.position` as it stands. Both visit `particles_` in the same order and hand over the same four arguments. Only two values really depend on the space: the pixels per authored unit and the centre of the particle.

The cost is in maintenance. Anything that should apply to every drawn particle, such as another argument to `DrawParticle` or another drawing order, has to be written in both loops, and it is easy to touch one and miss the other. The split also hides how little the spaces differ, because a reader has to compare two loops to find that out.

The second awkwardness is arithmetic sitting inside code that does something else. In `Burst`, one expression picks a random angle and also converts it to radians, and the velocity is then built from a cosine and a sine. In `DrawParticle`, the guard against a zero `lifetime`, the placement of a square around `centre` and the building of a rectangle from the screen's width and height are mixed with the early returns. Each step is simple, but together they obscure the decisions: is the particle visible, and which command does it produce?

For `Draw`, I keep one flag, `projected`, which is true for a world system. The camera check uses it first, then the choice of scale, then the choice of centre inside a single loop. I considered a small lambda or function object that maps a particle to its centre, but with only two cases a conditional expression is shorter and keeps both mappings in view. Choosing the scale before the loop also means that `UnitScale()` is still evaluated once per call for the non-world spaces and not at all for a world system.

For the arithmetic, I add four small functions local to this source file: `UnitVector`, `LifeFraction`, `SquareAround` and `ScreenRect`. They need only the values passed to them, so there is no reason to declare them as members of the class, and its interface stays untouched. `DrawParticle` also keeps its signature, since it already takes exactly the centre and size that the single loop computes. I leave the filling of the two command kinds alone, because a dot and a sprite set different fields and a shared helper would only hide that.

The order of the random draws in `Burst` needs care. The angle takes one number from the source and the speed takes the next, so swapping them would change every burst for a given seed. I keep them as two consecutive statements, angle first, and call `UnitVector` only after both. The conversion multiplies by pi and divides by 180 in the same sequence as today, so rounding does not change either. As a side benefit, `angle` now holds degrees, which is the unit the comment above it already talks about.

Take a `direction` of 90, a `spreadAngle` of 60, a random offset of 30 and a `speed` of 2. At present `angle` becomes about 2.094 radians, and the velocity is roughly (-1, 1.732). With the new lines `angle` is 120, `UnitVector(120)` gives about (-0.5, 0.866), and multiplying by 2 gives the same velocity.

For drawing, take a world system with a `startSize` of 0.2 and a camera that reports 96 pixels per unit. Both forms pass 19.2 as the pixel size and the projected point as the centre. The present code writes out a `Vec3` with a z of 0 before projecting; passing the `Vec2` directly relies on the implicit conversion, which also sets z to 0. With a centre of (100, 50) and a final size of 20, `dest` is the rectangle at (90, 40) with sides of 20, before and after. An overlay system with a unit scale of 2 and the same `startSize` still gets 0.4 and its unprojected position.

The boundary cases carry over. A world system with no camera in the context returns before the camera is dereferenced, while an overlay or canvas system still draws without one, because the check requires `projected`. A `lifetime` of 0 still gives a fraction of 1 without dividing, and a particle with an age of 0.25 and a `lifetime` of 0.5 is still halfway through its life. The test against the screen uses the same rectangle and the same `Overlaps` call.

Callers start these systems through `Play`, and nothing about that call changes. A useful test would draw one particle in world space and one in overlay space and compare the resulting rectangles, draw both spaces with a null camera, and fix the seed to compare the velocities of a burst. That last check would catch an accidental swap of the two random draws, which is the easiest mistake to make here.

@@ -17,6 +17,31 @@
 #include "engine/render/screen.hpp"
 
 namespace eng {
+
+namespace {
+
+// The vector of length 1 at an angle in degrees, counter-clockwise from +x.
+Vec2 UnitVector(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The part of its life that a particle has used, from 0 at birth to 1 at the end. A lifetime of 0
+// counts as the end of life, which avoids dividing by it.
+float LifeFraction(float age, float lifetime) {
+  return lifetime > 0 ? Clamp01(age / lifetime) : 1;
+}
+
+Rect SquareAround(Vec2 centre, float side) {
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// The whole screen in pixels, with the origin at the lower left.
+Rect ScreenRect(const Screen& screen) {
+  return {0, 0, float(screen.width()), float(screen.height())};
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   world().Service<RenderPipeline>().Add(*this, *this);
@@ -69,10 +94,9 @@
   for (int i = 0; i < count; ++i) {
     // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 to 120
     // degrees.
-    const float angle = (direction + random.Range(-spreadAngle / 2, spreadAngle / 2)) *
-                        std::numbers::pi_v<float> / 180;
+    const float angle = direction + random.Range(-spreadAngle / 2, spreadAngle / 2);
     const float speed = random.Range(startSpeedMin, startSpeedMax) * unit;
-    particles_.push_back(Particle{origin, Vec2{std::cos(angle), std::sin(angle)} * speed, 0});
+    particles_.push_back(Particle{origin, UnitVector(angle) * speed, 0});
   }
 }
 
@@ -107,16 +131,14 @@
 
 void ParticleSystem::DrawParticle(DrawContext& context, const Particle& p, Vec2 centre,
                                   float pixelSize) const {
-  // A lifetime of 0 counts as the end of life, which avoids dividing by it.
-  const float t = lifetime > 0 ? Clamp01(p.age / lifetime) : 1;
+  const float t = LifeFraction(p.age, lifetime);
   const float size = pixelSize * Lerp(1.0f, endSizeFactor, t);
   if (size <= 0) return;
   Color tint = color;
   if (fadeOut) tint.a *= 1 - t;
   if (tint.a <= 0) return;
-  const Rect dest{centre.x - size / 2, centre.y - size / 2, size, size};
-  const Screen& screen = world().Service<Screen>();
-  if (!dest.Overlaps(Rect{0, 0, float(screen.width()), float(screen.height())})) return;
+  const Rect dest = SquareAround(centre, size);
+  if (!dest.Overlaps(ScreenRect(world().Service<Screen>()))) return;
   if (sprite.empty()) {
     RectCommand& dot = context.list.Add<RectCommand>();
     dot.dest = dest;
@@ -133,16 +155,15 @@
 
 void ParticleSystem::Draw(DrawContext& context) {
   if (particles_.empty()) return;
-  if (space == DrawSpace::World) {
-    if (!context.camera) return;
-    const float ppu = context.camera->PixelsPerUnit();
-    for (const Particle& p : particles_) {
-      const Vec3 s = context.camera->WorldToScreenPoint(Vec3{p.position.x, p.position.y, 0});
-      DrawParticle(context, p, s.xy(), startSize * ppu);
-    }
-  } else {
-    const float size = startSize * UnitScale();
-    for (const Particle& p : particles_) DrawParticle(context, p, p.position, size);
+  // Only a world system is projected; the other spaces keep their positions in pixels already.
+  const bool projected = space == DrawSpace::World;
+  if (projected && !context.camera) return;
+  const float unit = projected ? context.camera->PixelsPerUnit() : UnitScale();
+  const float size = startSize * unit;
+  for (const Particle& p : particles_) {
+    const Vec2 centre =
+        projected ? context.camera->WorldToScreenPoint(p.position).xy() : p.position;
+    DrawParticle(context, p, centre, size);
   }
 }
 
